The job form keeps choices that are no longer on offer. When the assignee list or the user's own record is refreshed while the form is open, a split row for an employee missing from the list, a job rate that was withdrawn, or a chosen branch that is no longer offered stays in the input and can go out with the save. A split also survives when the user loses the right to record for others. Such choices should be taken out of the form before anything is sent, and the user should be told to check it again. Other typed input stays.

The form mixes two kinds of state. The offered choices are derived from two query observers, while the picks live in `m_input` and `m_branchTouched`. The `changed` handler of `m_assignees` emits `choicesChanged`, `formChanged` and `rowsChanged`, and the handler of `m_ownEmployee` emits `choicesChanged` and calls `announceCanSave`. Neither handler compares the picks with the new answer, so the offer can move on while the input does not.

This can happen in ordinary use. The assignee query counts as fresh for five minutes, so a form that stays open longer can receive a second, different answer. Switching to another organization probably has the same effect, because the new assignee answer then names other people and other branches.

The branch shows the problem most directly. `branchId()` returns `m_input.branchId` as soon as `m_branchTouched` is set, whatever `branches()` holds. Suppose the user picks "b2" and the next answer offers only "b1". Today `branchId()` still returns "b2", which the selector can no longer show. With the change the pick is cleared and `m_branchTouched` becomes false, so `branchId()` goes back to `defaultBranchId`, which gives "b1".

The split has the same fault with a larger consequence. Take row A at "60" and row B at "40", and let B disappear from the employee list. Today both rows stay, the total is still 100, and `save` copies `m_input` with B's id in it. With the change B's row goes, A keeps "60", and the total no longer reaches 100. I do not hand B's 40 to A, because deciding who gets that share is the user's business.

A withdrawn rate is subtler. If a row holds the rate "heavy" and the employee's compensation no longer lists it, the row should return to the empty id, which stands for the general rate. That can change what the employee earns, so it must not happen silently. For this reason every path that takes a choice back also calls `changeFailed` with one short text asking the user to check the form. One text is enough, because several choices can go at once and separate toasts would probably replace each other.

I compare rows with the full `employees` array and not with the result of `offeredEmployees`. An employee who is still in the answer but is no longer offered in the picker keeps his row. Being stricter would also reject people whom `addEmployee` probably accepts today, since it seems to look ids up in the full answer. Branches are different: the form only ever offers what `offeredBranches` returns, so that is the right list to compare with.

The user's rights are the other source of stale picks. `onUserChanged` calls `watch` and emits its signals, but it leaves the rows alone. A user who loses the right to record for others would then keep a split that the short form probably does not show. `dropUnofferedSplit` clears the rows in that case. It does nothing for a null user, because being signed out says nothing about the picks, and for a user who may record for others it does nothing while `m_assignees` has no data, because there is no offer to compare with yet.

The own job rate matters only while nobody is in the split. `dropUnofferedOwnRate` therefore returns false when rows exist, so the user gets no toast about a choice that has no effect at that moment. If the rows are removed later, `save` checks the own rate again. The callers also require `m_ownEmployee.hasData()`, so a record that could not be read does not wipe the pick.

Timing needs care while a request runs. During a create or a photo upload the input has already been sent, and a toast about stale choices would only confuse the user. The handlers and `onUserChanged` therefore skip the check while `busy()` is true. That leaves one hole: the create fails, and the input is now older than the last answer. `save` closes it by running both checks right after `canSave()`. If either check takes something out, `save` returns false, which callers already understand as nothing having been sent.

When the last row goes, the form may fall back to the own case, and then the own employee record has to be observed. `watch` does that, but it also observes `m_assignees` again. Calling it inside that observer's own `changed` signal risks re-entering the observer while it is still notifying, so the handler queues the call. The queued step also emits `choicesChanged` and calls `announceCanSave`, because an own record that is already cached may not raise a signal of its own. `save` and `onUserChanged` do not run inside that signal, so they call `watch` directly.

One alternative is to filter at read time, for example by letting `branchId()` ignore an id that is not offered. That would work for the branch alone, but rows and rates would each need the same treatment wherever they are read, and the stale values would remain in `m_input`. A pick could then come back to life after another refresh. Another alternative is to let the service refuse the request, but the user would then probably get an error that does not say which choice is at fault. Correcting the input once, when the answer arrives, keeps one truth for the screen and the request.

The checks are free functions in the anonymous namespace that take the input, and for the branch also the touched flag, by reference. The class interface stays as it is, and the three places that need the split check share one rule. They are also idempotent: after a choice is taken out, the next `changed` signal with the same answer finds nothing stale and shows no second toast. That matters because the observer probably also signals when only its fetching state changes.

A test should load two employees and two branches, pick a branch, add both employees at "60" and "40", and then deliver an answer without the second employee and without the picked branch. It should expect one row still at "60", the default branch, and a `save` that returns false. Further cases should cover a withdrawn row rate, a withdrawn own rate, and a user who loses the right to record for others. Expectations on `canSave` after the last row has gone need to wait for the event loop, because that step is queued.

Two more cases are worth pinning down. An answer that still contains every pick must leave the rows, rates and branch untouched, so that an ordinary refetch never disturbs someone who is typing. An answer that arrives during a running create must change nothing at that moment. If that create then fails, the next `save` must take the stale choice out and send nothing, and the one after it goes ahead once the form is valid again.

@@ -4,7 +4,8 @@
  * becomes a POST through a MutationRunner. When the create succeeds, the returned job id decides
  * whether the held photo is uploaded before finish announces the job and opens its screen. busy
  * covers both the runner and the upload, and canSave is recomputed by announceCanSave after every
- * change that can move it.
+ * change that can move it. Picks that a newer answer or a changed user no longer offers are taken
+ * out of the input, with a toast, when the news arrives or at the latest in save.
  */
 #include "features/jobs/new_job_model.h"
 
@@ -16,6 +17,7 @@
 #include "ui/common/dates.h"
 #include "ui/shell/shell_rules.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QUuid>
 
@@ -27,6 +29,80 @@
 QString text(const QJsonObject& object, const char* field)
 {
     return object.value(QLatin1String(field)).toString();
+}
+
+// The toast after picks were taken out of the input; one text, as several may go at once.
+QString unofferedText()
+{
+    return QStringLiteral("Ada pilihan yang tidak lagi tersedia dan sudah dilepas. Periksa kembali formulir.");
+}
+
+// Whether a [{value, label}] list holds the value.
+bool offers(const QVariantList& choices, const QString& value)
+{
+    return std::any_of(choices.cbegin(), choices.cend(), [&value](const QVariant& choice) {
+        return choice.toMap().value(QStringLiteral("value")).toString() == value;
+    });
+}
+
+// Takes out of the input the rows, row rates and branch that the user can no longer pick. Returns
+// whether anything went.
+bool dropUnofferedSplit(NewJob& input, bool& branchTouched, const CurrentUser& user,
+                        const QueryObserver& assignees)
+{
+    // Being signed out says nothing about the picks.
+    if (user.isNull())
+        return false;
+    // The short form has no split, so rows left over from the longer one go.
+    if (!mayRecordForOthers(user)) {
+        const bool hadRows = !input.rows.isEmpty();
+        input.rows.clear();
+        return hadRows;
+    }
+    if (!assignees.hasData())
+        return false;
+
+    const QJsonObject answer = assignees.json().toObject();
+    QHash<QString, QJsonObject> employees;
+    for (const QJsonValue& value : answer.value(QLatin1String("employees")).toArray()) {
+        const QJsonObject employee = value.toObject();
+        employees.insert(text(employee, "id"), employee);
+    }
+    // The share of a row that goes is not handed to the others: the total shows what is missing.
+    bool dropped = input.rows.removeIf([&employees](const AssignmentRow& row) {
+        return !employees.contains(row.employeeId);
+    }) > 0;
+    for (AssignmentRow& row : input.rows) {
+        const QJsonObject compensation =
+            employees.value(row.employeeId).value(QLatin1String("compensation")).toObject();
+        if (row.shareRateId.isEmpty() || offers(shareRateChoices(compensation, QStringLiteral(" ")), row.shareRateId))
+            continue;
+        row.shareRateId.clear();
+        dropped = true;
+    }
+
+    if (branchTouched && !input.branchId.isEmpty()) {
+        const QList<QJsonObject> branches = offeredBranches(answer.value(QLatin1String("branches")).toArray());
+        const bool offered = std::any_of(branches.cbegin(), branches.cend(), [&input](const QJsonObject& branch) {
+            return text(branch, "id") == input.branchId;
+        });
+        if (!offered) {
+            // Untouched again, the branch follows the default.
+            branchTouched = false;
+            input.branchId.clear();
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+// The same for the own job-kind choice, which counts only while nobody is in the split.
+bool dropUnofferedOwnRate(NewJob& input, const QVariantList& choices)
+{
+    if (!input.rows.isEmpty() || input.ownRateId.isEmpty() || offers(choices, input.ownRateId))
+        return false;
+    input.ownRateId.clear();
+    return true;
 }
 
 } // namespace
@@ -61,14 +137,31 @@
     // The assignee answer feeds branches, the picker, row names and rates, and the default branch
     // id, so all three views must refresh.
     connect(&m_assignees, &QueryObserver::changed, this, [this] {
+        // While a create or an upload runs, the input is already sent; save checks it again.
+        const bool dropped = !busy() && dropUnofferedSplit(m_input, m_branchTouched, user(), m_assignees);
         emit choicesChanged();
         emit formChanged();
         emit rowsChanged();
+        if (!dropped)
+            return;
+        changeFailed(unofferedText());
+        // Losing the last row brings back the own case. This is queued because watch observes
+        // m_assignees again, whose signal is being handled here.
+        QMetaObject::invokeMethod(this, [this] {
+            watch();
+            emit choicesChanged();
+            announceCanSave();
+        }, Qt::QueuedConnection);
     });
     // The own record drives the own job-kind choice and, through ownRatesLoaded, whether saving
     // still waits.
     connect(&m_ownEmployee, &QueryObserver::changed, this, [this] {
+        const bool dropped = !busy() && m_ownEmployee.hasData() && dropUnofferedOwnRate(m_input, ownKindChoices());
         emit choicesChanged();
+        if (dropped) {
+            emit formChanged();
+            changeFailed(unofferedText());
+        }
         announceCanSave();
     });
     setCore(ClientCore::instance());
@@ -77,7 +170,13 @@
 void NewJobModel::onUserChanged()
 {
     emit viewerChanged();
+    // Before watch, which looks at whether anyone is still in the split.
+    const bool dropped = !busy() && dropUnofferedSplit(m_input, m_branchTouched, user(), m_assignees);
     watch();
+    if (dropped) {
+        emit choicesChanged();
+        changeFailed(unofferedText());
+    }
     emit formChanged();
     emit rowsChanged();
     announceCanSave();
@@ -168,8 +267,8 @@
 
 QString NewJobModel::branchId() const
 {
-    // Until the user chooses, the branch follows the user's own branch or the first offered one as
-    // the assignee data arrives.
+    // Until the user chooses, and again once the chosen branch is no longer offered, the branch
+    // follows the user's own branch or the first offered one as the assignee data arrives.
     return m_branchTouched ? m_input.branchId : defaultBranchId(user(), branches());
 }
 
@@ -387,6 +486,19 @@
 {
     if (!canSave())
         return false;
+    // An answer that came while an earlier create was running has not been held against the input
+    // yet. What goes here changes the job, so the user looks at it before anything is sent.
+    const bool splitDropped = dropUnofferedSplit(m_input, m_branchTouched, user(), m_assignees);
+    const bool ownRateDropped = m_ownEmployee.hasData() && dropUnofferedOwnRate(m_input, ownKindChoices());
+    if (splitDropped || ownRateDropped) {
+        watch();
+        emit formChanged();
+        emit rowsChanged();
+        emit choicesChanged();
+        announceCanSave();
+        changeFailed(unofferedText());
+        return false;
+    }
     // The input is copied, so the resolved date and branch defaults go into the request without
     // marking them as touched.
     NewJob input = m_input;
